When the start fails, the user should always learn that it did and the program should end in order. Today an exception thrown while the program services are created ends the process with no message. The same happens when the main window's constructor throws something other than a standard exception. If the exception text is blank, the error box is blank too, and a memory shortage shows only a C++ class name. Show a readable message in these cases, keep exception texts that say something as they are, return exit code 1, and do the same final clean-up as after a normal run.

The start has two steps that can fail before the event loop runs: creating `TQuiranLauf lauf(modi)`, including the call to `setKommandozeile`, and creating `TfrmMainGUIRahmen`. Only the second step is inside the `try`, and its handler accepts only `std::exception`. An exception from the first step therefore leaves `main` uncaught, which means `std::terminate`: the process aborts and the user sees no explanation. `TQuiranLauf` owns the program services, and these probably work with the user's settings and folders, so a failure there is at least as plausible as one in the window.

The handler that does exist has gaps of its own. It stores `QString::fromLocal8Bit(e.what())` in `fehler` and passes that to `zeigeFehler` unchanged. An exception with an empty text produces an error box with nothing in it. A `std::bad_alloc` typically produces the text "std::bad_alloc", which means nothing to someone who wants to open a project. Anything thrown that does not derive from `std::exception` passes the handler and ends in `std::terminate` as well.

The failure path also leaves `main` through its own `return 1`, so it skips `setDialogService(nullptr)`. The installed service is a Qt implementation from the shell, and the normal path removes it while the application object still exists. After a failed start it stays installed until static objects are destroyed, which is after the application object is gone. That may be harmless with the present service class, but nothing justifies a different shutdown order for this one case.

I want both steps in one `try`, with the window still destroyed before the services. If `TQuiranLauf lauf(modi)` simply moved into the `try` block, it would be destroyed at the end of that block, while the window still needs it. `TQuiranLauf` cannot be copied either, so I declare a `std::optional<TQuiranLauf>` in the outer block and call `emplace(modi)` inside the `try`. The optional is declared before `rahmen`, so the destruction order is the same as today. I prefer this to a `try` around the whole block, because that would also catch exceptions from `app.exec()` and report them as a failed start.

To turn the exception into text I use a small function, `startFehlertext`, which rethrows the current exception and sorts it by type. `main` then needs a single `catch (...)`, and the rules for the text stand in one place. Three handlers in `main`, each assigning `fehler`, would also work, but the generic sentence would be needed both for a blank text and for an unknown type. The function may only be called while an exception is being handled, because a bare `throw;` without one calls `std::terminate`, so its comment says so.

Two inputs show the difference. If creating the services throws `std::runtime_error("Ordner fehlt")`, the present code aborts without a message, while the new code shows "Ordner fehlt" and returns 1. If the window's constructor throws `std::runtime_error("")`, the present code shows an empty box and returns 1. The new code still returns 1, but the box reads "Das Programm konnte nicht gestartet werden. Die Ursache ist nicht bekannt."

A text that says something is passed on exactly as it is today. I use `trimmed()` only to decide whether the text is blank, so a text of spaces alone also gets the generic sentence. `std::bad_alloc` has to be caught before `std::exception`, since it derives from it and would otherwise keep its technical text. Its message uses `QStringLiteral`, whose data is built at compile time, so composing it needs no heap memory at the moment when memory is short. The dialog itself still needs some, and I cannot guarantee that.

The new sentences are in German. The services that look up translations may be exactly what failed, and German is the source language of the program's texts. When the services fail, the error dialog also appears without a `TQuiranTools` object. The shell's helper for picture files is documented to return an empty path without services, so the styled dialog probably copes, but I still have to check that before relying on it.

I leave `rahmen->show()` outside the `try`. Showing a window delivers Qt events, and Qt does not support exceptions that pass through its event handling, so catching one there and carrying on would promise more than it can keep. `startVoraus.reset()` stays where it is, after the attempt and before any message, so the work ahead is stopped after a failure in either step. The failure branch sets `rc` instead of returning, so both outcomes reach `setDialogService(nullptr)` and the same `return rc`.

`main` is awkward to test directly, so tests should pin down the observable behaviour: with a failure forced in the services, and another in the window, the process shows one error box and exits with 1 instead of aborting. The texts deserve four cases: a standard exception with a text, one with a blank text, `std::bad_alloc`, and a thrown `int`. A normal start should still return whatever `app.exec()` returns.

@@ -22,7 +22,36 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+
+// The exit code of a start that failed.
+constexpr int RC_START_GESCHEITERT = 1;
+
+// What the user is told about the exception that ended the start; only to be called while that exception
+// is being handled. A text the exception carries is told as it stands. The sentences of our own are in
+// German, the language of the source texts: the services that translate may be the very part that failed.
+QString startFehlertext() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the name of a C++ class, which tells the user nothing.
+        return QStringLiteral("Das Programm konnte nicht gestartet werden: Der Arbeitsspeicher reicht "
+                              "nicht aus. Bitte beenden Sie andere Programme und versuchen Sie es erneut.");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to ask for.
+    }
+    return QStringLiteral("Das Programm konnte nicht gestartet werden. Die Ursache ist nicht bekannt.");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     behalteFreigegebenenSpeicher();
@@ -64,26 +93,30 @@
     TTrennmusterLeser trennmuster;
     int rc = 0;
     {
-        // The domain base object and the services object live inside the application object's life.
-        TQuiranLauf lauf(modi);
-        lauf.tools()->setKommandozeile(argumente);
+        // The domain base object and the services object live inside the application object's life and
+        // outlive the window. They are made in the try below, since making them can fail as the window can.
+        std::optional<TQuiranLauf> lauf;
         std::unique_ptr<TfrmMainGUIRahmen> rahmen;
         QString fehler;
         try {
+            lauf.emplace(modi);
+            lauf->tools()->setKommandozeile(argumente);
             rahmen = std::make_unique<TfrmMainGUIRahmen>();
-        } catch (const std::exception& e) {
-            fehler = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            fehler = startFehlertext();
         }
-        // The start is built; what it did not need of the work ahead is not done any more.
+        // The start is built or has failed; what it did not need of the work ahead is not done any more.
         startVoraus.reset();
-        if (!rahmen) {
+        if (rahmen) {
+            rahmen->show();
+            rc = app.exec();
+            rahmen.reset();
+        } else {
             zeigeFehler(fehler);
-            return 1;
+            rc = RC_START_GESCHEITERT;
         }
-        rahmen->show();
-        rc = app.exec();
-        rahmen.reset();
     }
+    // The dialog service goes before the application object does, after a failed start too.
     setDialogService(nullptr);
     return rc;
 }
